The artwork tests can judge an image they never properly loaded. If the background picture is missing or cannot be decoded, the check that captions stay within the gold rules still passes, because it only compares black with black. The knob and switch checks blame the strip when the panel is the one missing, and they choose a strip's frame height by its overall size, which is wrong once two strips share that size but not their frames. These checks should fail with the file name of the bad image, and read each strip with its own frame height.

The root of this is how `RasterImage` behaves when there is nothing in it. `pixel` answers black for any coordinate outside the image, and a default-constructed image has no inside at all. The `image` helper returns such an object when `findEmbeddedImage` finds nothing, and it also drops the result of `decodeBmp`, so a decoding failure goes unmentioned. From then on, a test works with a picture that is black everywhere and has no way to notice.

`CaptionsStayWithinTheRules` is where this does most harm, because it compares the panel only with itself. With an empty panel, `panel.pixel(238, 60)` and `panel.pixel(236, 60)` are both black, so the assertion holds, and it holds the same way for every x from 236 to 240 and every y from 56 to 71. The test reports that the captions are fine without having seen any. With the size check in front of the loops, the same empty panel stops the test at once, with a message that names the background's file.

The knob and switch tests do not pass on an empty panel, but they mislead. `changedPixels` compares strip pixels with a black backdrop, so almost any considered pixel that is not black counts as changed. The failure then names a knob strip and a frame, or just a switch frame, although the artwork of that strip may be perfect. An empty strip is caught today, but only as "no image of the layout is 0 x 0", which does not say which file is at fault, and the -1 it returns then adds a second, meaningless mismatch against 0.

The other fault is the lookup inside `changedPixels`. It walks `kEditorImages` and keeps the last entry whose width and total height match the strip. Size does not identify an image. Suppose one strip has 10 frames of 40 rows and a later one of the same width has 20 frames of 20 rows; both are 400 rows tall. Asked for frame 3 of the first, the present code takes the later entry's frame height, starts at row 60 instead of row 120 and looks at 20 rows instead of 40. Whether two such strips exist today I would still have to check in the image table, but a correct answer should not depend on it.

Both callers already know the resource number of the strip they load, and the knob test even holds the right `ImageStrip` from `editorImage(place.bitmap)`. So the simplest cure is to pass the layout into `changedPixels` and drop the search. I prefer this to tightening the match inside the function, because no comparison of sizes can separate two strips that have the same size. With the search gone, the function has no failure path left, and its result is always a count.

The loading check then needs a place of its own. I write it as a helper, `isWhole`, that returns a `testing::AssertionResult`, so each test can use it in `ASSERT_TRUE` and stop before it reads any pixel. Putting an assertion inside `image` is less attractive: a fatal assertion cannot be used in a function that returns a value, and a non-fatal one would let the test go on with the black picture. `image` does start to honour the result of `decodeBmp`, so that a failed decode gives an empty image whatever the decoder has left behind.

`isWhole` separates two cases. A width of 0 means the image is missing or undecodable, and the message says so with the file name. Any other mismatch reports the actual and the expected size. The second case matters as well, since a panel that is too narrow would read as black past its right edge, which is the very region the caption test examines.

For good artwork nothing about the verdicts should change: the edge and shadow conditions, the `y < 3` limit for the switch and the ranges of the caption loops stay as they are. What should be pinned down is that each of the three pixel tests checks the panel before using it, and that the two strip tests check their strip too.

@@ -8,29 +8,38 @@
 
 namespace {
 
+// The image with this number, empty if it is missing or undecodable.
 RasterImage image(int id) {
     RasterImage decoded;
     const EmbeddedImage* bytes = findEmbeddedImage(id);
-    if (bytes) decoded.decodeBmp(bytes->bytes, bytes->size);
+    if (!bytes || !decoded.decodeBmp(bytes->bytes, bytes->size)) return RasterImage();
     return decoded;
 }
 
-// How many pixels of frame `frame` of the strip differ from the backdrop at
-// `corner`, among those for which `considered(x, y)` holds.
+// Whether `decoded` has the size the layout gives image `id`. Pixels outside
+// an image read as black, so a test that compares pixels asks this first:
+// an empty image would look like a plain black one.
+testing::AssertionResult isWhole(const RasterImage& decoded, int id) {
+    const ImageStrip& layout = editorImage(id);
+    if (decoded.width() == 0)
+        return testing::AssertionFailure() << layout.file << " is missing or undecodable";
+    if (decoded.width() != layout.width || decoded.height() != layout.height())
+        return testing::AssertionFailure() << layout.file << " is " << decoded.width() << " x " << decoded.height()
+                                           << ", not " << layout.width << " x " << layout.height();
+    return testing::AssertionSuccess();
+}
+
+// How many pixels of frame `frame` of the strip, whose frames are those of
+// `layout`, differ from the backdrop at `corner`, among those for which
+// `considered(x, y)` holds.
 template <typename Where>
-int changedPixels(const RasterImage& strip, int frame, const RasterImage& backdrop, Point corner, Where considered) {
-    const ImageStrip* layout = nullptr;
-    for (const ImageStrip& s : kEditorImages)
-        if (s.width == strip.width() && s.height() == strip.height()) layout = &s;
-    if (!layout) {  // a missing or undecodable image
-        ADD_FAILURE() << "no image of the layout is " << strip.width() << " x " << strip.height();
-        return -1;
-    }
+int changedPixels(const RasterImage& strip, const ImageStrip& layout, int frame, const RasterImage& backdrop,
+                  Point corner, Where considered) {
     int changed = 0;
-    for (int y = 0; y < layout->frameHeight; ++y)
-        for (int x = 0; x < layout->width; ++x)
+    for (int y = 0; y < layout.frameHeight; ++y)
+        for (int x = 0; x < layout.width; ++x)
             if (considered(x, y) &&
-                strip.pixel(x, frame * layout->frameHeight + y) != backdrop.pixel(corner.x + x, corner.y + y))
+                strip.pixel(x, frame * layout.frameHeight + y) != backdrop.pixel(corner.x + x, corner.y + y))
                 ++changed;
     return changed;
 }
@@ -50,11 +59,13 @@
 // knob's centre (22, 22), runs into the bottom row.)
 TEST(Artwork, KnobFramesLeaveTheirEdgesToThePanel) {
     const RasterImage panel = image(kBackgroundBitmap);
+    ASSERT_TRUE(isWhole(panel, kBackgroundBitmap));
     for (const KnobPlace& place : kKnobPlaces) {
         const RasterImage strip = image(place.bitmap);
+        ASSERT_TRUE(isWhole(strip, place.bitmap));
         const ImageStrip& layout = editorImage(place.bitmap);
         for (int frame = 0; frame < layout.frames; ++frame) {
-            const int onEdges = changedPixels(strip, frame, panel, {place.x, place.y}, [&](int x, int y) {
+            const int onEdges = changedPixels(strip, layout, frame, panel, {place.x, place.y}, [&](int x, int y) {
                 const double dx = x + 0.5 - 23.0, dy = y + 0.5 - 23.5;
                 const bool underTheShadow = dx * dx + dy * dy <= 12.5 * 12.5;
                 return !underTheShadow && (x == 0 || y == 0 || x == layout.width - 1 || y == layout.frameHeight - 1);
@@ -69,14 +80,18 @@
 TEST(Artwork, SwitchLeverStaysOffTheCaptionAbove) {
     const RasterImage panel = image(kBackgroundBitmap);
     const RasterImage strip = image(kSwitchBitmap);
+    ASSERT_TRUE(isWhole(panel, kBackgroundBitmap));
+    ASSERT_TRUE(isWhole(strip, kSwitchBitmap));
+    const ImageStrip& layout = editorImage(kSwitchBitmap);
     for (int frame = 0; frame < 2; ++frame)
-        EXPECT_EQ(changedPixels(strip, frame, panel, kSwitchCorner, [](int, int y) { return y < 3; }), 0)
+        EXPECT_EQ(changedPixels(strip, layout, frame, panel, kSwitchCorner, [](int, int y) { return y < 3; }), 0)
             << "frame " << frame;
 }
 
 // Captions end where the gold rules end (x 236): beyond, the walnut is plain.
 TEST(Artwork, CaptionsStayWithinTheRules) {
     const RasterImage panel = image(kBackgroundBitmap);
+    ASSERT_TRUE(isWhole(panel, kBackgroundBitmap));
     for (int y = 56; y < 72; ++y)
         for (int x = 236; x <= 240; ++x) ASSERT_EQ(panel.pixel(x, y), panel.pixel(236, y)) << x << "," << y;
 }
